The Intelligent Mail tests check refused and borderline input only by sample. The helper that runs the encoder looks at a single byte behind the 65 letters, so a stray write further on or in front goes unnoticed. Please pin down the limits: a wrong character at each place of a tracking or routing code, each second digit, routing lengths up to 11, more cut routing codes, the terminator `Encode` writes, extreme operands of the byte arithmetic, swapped table lengths, and the lowest and highest piece of each routing length. The encoder itself must stay as it is.

The encoder's contract is mostly about limits: 20 tracking digits, a second digit from 0 to 4, a routing code of 0, 5, 9 or 11 digits, and 65 letters in a buffer that only has to hold 65 bytes. An off-by-one mistake at one of these limits is the most likely way for the code to go wrong, so I want the tests to stand exactly on them. This is work on the tests alone, and the expected results come from the documented contract.

I start with the helper `encode`. It fills a 70-byte array with '#', passes the start of the array to `USPS4CB`, and then compares only `bars[65]`. The other four bytes behind the letters are filled but not looked at, and there is nothing in front of the letters at all. The helper is the natural place for a stricter check, because whatever calls it gains the check without further work.

Take a faulty encoder that leaves index 65 alone but writes to index 66. Under the present lines `bars[65]` is still '#', so the helper reports nothing. With 8 guard bytes on each side, compared as whole strings, the same write turns the rear guard into something other than "########" and the test fails. A write to index -1 corrupts memory outside the present array, whereas it lands in the front guard of the new one and is reported.

The guard comparison must not depend on the return code. For a code other than 0 the header only says that `bars` is not to be used, so I cannot expect the 65 bytes to be untouched. The buffer is still only promised to be 65 bytes long, however, so a write outside it is wrong for refused input as well. The helper therefore checks both guards every time and makes no claim about the letters of a refused call.

Next come the input checks. The characters most likely to slip through a digit test are '/' and ':', the direct neighbours of '0' and '9'. A loop can put each of them at each of the 20 tracking places and expect code 10, and at each place of a 5, 9 and 11 digit routing code and expect code 13. I prefer loops to a longer table of literals here, because 90 nearly identical strings are hard to review and a missing position is easy to overlook.

The second tracking digit gets all ten values: '0' to '4' give 0, and '5' to '9' give 11. Position 1 also takes part in the loop with the bad characters, where the expected code is 10 and not 11, since such a character is invalid data before it is a wrong digit. The existing checks probably settle that order with a letter in the second place already, so the loop extends it to the two neighbouring characters.

For the routing length I run from 0 to 11 nines and expect 0 for the lengths 0, 5, 9 and 11, and 12 for the other lengths. Each length is also tried with a space and further digits behind it, which must give the same code because the routing string is cut at its first space. With 10 nines followed by " 56789", for example, the code is 12, although more than ten digits are present in the string.

There is one combination I leave out on purpose: a routing code that has both a wrong length and a wrong character. The header lists code 12 before code 13, but it does not say which one wins. A test that expects one of them would fix a behaviour that nobody has promised. In the new loops each input therefore breaks one rule at a time, apart from that second tracking place.

The table of cut inputs already has a routing code with text after a space. It gains four rows. "01234567891X" has a letter in the twelfth place, which lies beyond the 11 characters that are looked at, so it must give code 0 and the letters of "01234567891". "01234 abcde" has letters within the first 11 characters, but behind the space. " 01234" and a string of five spaces must both encode like an empty routing code. Five spaces are interesting because their raw length is a valid one.

`Encode` has a different contract from `USPS4CB`: it writes 65 letters and a NUL, so it needs 66 bytes. I add a separate test for this, because the difference of one byte is easy to break when either function changes. It compares the first 66 bytes with the letters from the helper plus a NUL, and it checks that the four bytes behind are still '#'. `Encode` should also refuse the routing lengths 1, 2, 3, 4, 6, 7, 8 and 10 with code 12.

In the byte arithmetic, the present closing check adds 1 to thirteen 0xFF bytes and expects 0. The extremes of the 16-bit operand deserve the same attention. I use 0, 1 and 0xFFFF on a number of all zero bytes and on one of all 0xFF bytes, for multiplication and for addition, and put a byte of 0xA5 on both sides of the number. On the 0xFF number, a factor of 0 must give 0 and a factor of 1 must change nothing, while 0xFFFF drives the largest carry through all 13 bytes. A carry written out in front of the number would show in the leading 0xA5.

For `InitializeNof13Table` the plausible mistake is to mix up the two tables, that is, to ask for 5 bits with length 78 or for 2 bits with length 1287. Both calls must return 0, because the two ends do not meet. I give both a buffer of 1287 entries, so that even a faulty fill stays inside allocated memory. For the short call I also check that the entries from 78 onwards keep their filler value.

The last addition covers the lowest and the highest piece of each routing length. The lowest uses only zeros, and the highest uses the tracking code "94999999999999999999" with a routing code of nines. Without a routing code the highest number is 49999999999999999999, and five zeros with an all-zero tracking code should then stand for 50000000000000000000. The test expects each length to begin exactly one above the end of the previous length. That rests on the offsets which `expectedValue` adds for each length, probably 1, 100001 and 1000100001, and it still has to be checked against them.

I considered relying on random pieces for this, but random digits practically never produce a routing code of all zeros or all nines, which is where a wrong offset would let two pieces share a number. The new test also compares the FCS at both ends. It needs no further include, since it uses the existing `decode`, `expectedValue` and `expectedFcs` together with `std::string`. If one of the new checks fails, the printed input or length names the limit that is broken.

@@ -63,12 +63,16 @@
   u128& operator+=(u128 b) { return *this = *this + b; }
 };
 
-// Runs USPS4CB into a buffer with a guard behind the 65 letters.
+// Runs USPS4CB into the middle of a buffer, with 8 guard bytes on each side of the 65 letters.
+// The guards have to survive refused input too.
 std::pair<int, std::string> encode(const char* track, const char* route) {
-  char bars[70];
-  std::memset(bars, '#', sizeof bars);
+  const std::string guard(8, '#');
+  char buffer[8 + 65 + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const bars = buffer + 8;
   const int code = USPS4CB(track, route, bars);
-  EXPECT_EQ(bars[65], '#') << "wrote past the 65 letters";
+  EXPECT_EQ(std::string(buffer, 8), guard) << "wrote before the 65 letters";
+  EXPECT_EQ(std::string(bars + 65, 8), guard) << "wrote past the 65 letters";
   return {code, std::string(bars, 65)};
 }
 
@@ -130,6 +134,38 @@
   }
 }
 
+// The limits of those checks: the neighbours of '0' and '9' at every place of either string,
+// every second digit, and every routing length up to 11.
+TEST(USPS4CB, InputCheckLimits) {
+  for (const char bad : {'/', ':'}) {
+    for (int i = 0; i < 20; ++i) {
+      std::string track = kTrack;
+      track[i] = bad;
+      EXPECT_EQ(encode(track.c_str(), "").first, 10) << track;
+    }
+    for (const int length : {5, 9, 11}) {
+      for (int i = 0; i < length; ++i) {
+        std::string route(length, '0');
+        route[i] = bad;
+        EXPECT_EQ(encode(kTrack, route.c_str()).first, 13) << route;
+      }
+    }
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string track = kTrack;
+    track[1] = digit;
+    EXPECT_EQ(encode(track.c_str(), "").first, digit <= '4' ? 0 : 11) << track;
+  }
+  for (int length = 0; length <= 11; ++length) {
+    const std::string route(length, '9');
+    const bool valid = length == 0 || length == 5 || length == 9 || length == 11;
+    const int code = valid ? 0 : 12;
+    EXPECT_EQ(encode(kTrack, route.c_str()).first, code) << length;
+    // Digits behind a space do not count towards the length.
+    EXPECT_EQ(encode(kTrack, (route + " 56789").c_str()).first, code) << length;
+  }
+}
+
 // Only the first 20 tracking and 11 routing characters count; routing ends at a space.
 TEST(USPS4CB, InputIsCutLikeTheCopies) {
   const struct {
@@ -143,6 +179,10 @@
       {kTrack, "01234 5678", "01234"},
       {kTrack, "012345678 12", "012345678"},
       {kTrack, "01234567891 junk", "01234567891"},
+      {kTrack, "01234567891X", "01234567891"},  // a letter in the twelfth place
+      {kTrack, "01234 abcde", "01234"},         // letters behind the space
+      {kTrack, " 01234", ""},
+      {kTrack, "     ", ""},  // five characters, but no routing code
   };
   for (const auto& c : cases) {
     const auto got = encode(c.track, c.route);
@@ -161,6 +201,21 @@
   // Characters above '9' make routing "digits" above 9: the value passes 2^102.
   EXPECT_EQ(Encode(kTrack, ":::::::::::", bars), 5);
   EXPECT_EQ(Encode(kTrack, "AAAAAAAAAAA", bars), 5);
+  for (const int length : {1, 2, 3, 4, 6, 7, 8, 10}) {
+    const std::string route(length, '0');
+    EXPECT_EQ(Encode(kTrack, route.c_str(), bars), 12) << route;
+  }
+}
+
+// Encode gives the letters of USPS4CB and, unlike it, a NUL behind them: 66 bytes in all.
+TEST(USPS4CB, EncodeEndsWithNul) {
+  for (const char* route : {"", "01234", "012345678", "01234567891"}) {
+    char bars[70];
+    std::memset(bars, '#', sizeof bars);
+    ASSERT_EQ(Encode(kTrack, route, bars), 0) << route;
+    EXPECT_EQ(std::string(bars, 66), encode(kTrack, route).second + '\0') << route;
+    EXPECT_EQ(std::string(bars + 66, 4), "####") << "wrote past the NUL";
+  }
 }
 
 u128 fromBytes(const uint8_t* b) {
@@ -188,6 +243,24 @@
     ASSERT_EQ(AddShortToBytes(sum, k), 1);
     EXPECT_TRUE(fromBytes(product) == ((before * k) & mask));  // overflow dropped
     EXPECT_TRUE(fromBytes(sum) == ((before + k) & mask));
+  }
+  // The extreme factors and addends on the smallest and the largest number, with a guard byte
+  // on each side of the 13.
+  const uint16_t operands[] = {0, 1, 0xFFFF};
+  for (const int fill : {0x00, 0xFF}) {
+    for (const uint16_t k : operands) {
+      uint8_t product[15], sum[15];
+      std::memset(product, fill, 15);
+      std::memset(sum, fill, 15);
+      product[0] = product[14] = sum[0] = sum[14] = 0xA5;
+      const u128 before = fromBytes(product + 1);
+      ASSERT_EQ(MultiplyBytesByShort(product + 1, k), 1);
+      ASSERT_EQ(AddShortToBytes(sum + 1, k), 1);
+      EXPECT_TRUE(fromBytes(product + 1) == ((before * k) & mask)) << fill << " * " << k;
+      EXPECT_TRUE(fromBytes(sum + 1) == ((before + k) & mask)) << fill << " + " << k;
+      EXPECT_TRUE(product[0] == 0xA5 && product[14] == 0xA5) << fill << " * " << k;
+      EXPECT_TRUE(sum[0] == 0xA5 && sum[14] == 0xA5) << fill << " + " << k;
+    }
   }
   uint8_t all[13];
   std::memset(all, 0xFF, 13);
@@ -241,6 +314,12 @@
     EXPECT_EQ(InitializeNof13Table(longer.data(), c.n, c.length + 1), 0);
   }
   EXPECT_EQ(InitializeNof13Table(nullptr, 5, 1287), 0);
+
+  // Each table with the length of the other is refused; the buffer is large enough for both.
+  std::vector<uint32_t> swapped(1287, 0xBEEF);
+  EXPECT_EQ(InitializeNof13Table(swapped.data(), 5, 78), 0);
+  for (int i = 78; i < 1287; ++i) ASSERT_EQ(swapped[i], 0xBEEFu) << i;
+  EXPECT_EQ(InitializeNof13Table(swapped.data(), 2, 1287), 0);
 }
 
 // A decoder for the checks below: bars back to characters, codewords, the number and the FCS.
@@ -334,6 +413,29 @@
     topBit.insert((d.fcs & 0x400) != 0);
   }
   EXPECT_EQ(topBit.size(), 2u);
+}
+
+// The lowest and the highest piece of each routing length. The ranges join without a gap or an
+// overlap: the first number of a length is one more than the last of the length before.
+TEST(USPS4CB, RoutingRangeLimits) {
+  const std::string lowTrack(20, '0');
+  const std::string highTrack = "94999999999999999999";
+  u128 next = 0;
+  for (const int length : {0, 5, 9, 11}) {
+    const std::string lowRoute(length, '0'), highRoute(length, '9');
+    const auto low = encode(lowTrack.c_str(), lowRoute.c_str());
+    const auto high = encode(highTrack.c_str(), highRoute.c_str());
+    ASSERT_EQ(low.first, 0) << length;
+    ASSERT_EQ(high.first, 0) << length;
+    const Decoded first = decode(low.second), last = decode(high.second);
+    ASSERT_TRUE(first.ok) << length;
+    ASSERT_TRUE(last.ok) << length;
+    EXPECT_TRUE(first.value == next) << length;
+    EXPECT_TRUE(last.value == expectedValue(highTrack, highRoute)) << length;
+    EXPECT_EQ(first.fcs, expectedFcs(first.value)) << length;
+    EXPECT_EQ(last.fcs, expectedFcs(last.value)) << length;
+    next = last.value + 1;
+  }
 }
 
 // Random valid mail pieces: 65 letters F, A, D, T that decode to the input and its FCS, an
